The grain curves are built from a hand-typed table of measured values, and nothing checks that a row makes sense. A mistyped peak entry or peak value gives a wrong sigma curve without a complaint, and a wrong correlation mean can push correlations below zero. When the mean is hard to hit, the matching also alters plateau entries and can index outside the curve.

Inconsistent table rows should stop the build. A correlation outside (0, 1) should be an error, matching should touch free entries only, and correlation errors should name stock and channel pair. Curves for the present table must not change.

The measured numbers for each stock sit in `kSpecs`, and the curve builders trust them completely. They assume that the shadow plateau ends before the hump, that the hump comes before the last entry, and that a peak entry of 0 means the plateau is the largest value. They also assume that the correlations have room between their two plateaus. None of this is checked, so a typing mistake becomes a plausible-looking but wrong curve.

The sigma side shows it quickly. Suppose the first stock's red peak entry is typed as 9 instead of 97. Its plateau ends at entry 29, so `humpEntry` is 9 and `valleyEntry` is 0.5 * (29 + 9) = 19. The knots then run backwards, and nothing objects. A second slip is a peak entry of 0 next to a peak value that differs from the plateau: `humpValue` becomes 0.9 * `atZero` and the typed peak plays no part in it.

The correlation side is worse, because the mean has to be hit exactly. Take the first stock's red-green pair, with 0.36994 up to entry 29, 0.32068 from entry 101 on and a mean of 0.35914227. If the mean gains a zero and becomes 0.035914227, all 128 entries must sum to about 4.60. The 30 shadow entries and 27 highlight entries alone already sum to about 19.76. The 71 free entries therefore have to average about -0.21, so negative correlations are unavoidable.

`matchFloatMean` is not made for such values either. It steps with `std::nextafter` towards 1.0f to go up and towards 0.0f to go down. For a negative entry, a step towards 0.0f raises the value, so the downward walk goes the wrong way. The matching only makes sense while the entries lie strictly between 0 and 1, and that is the condition I want to state and enforce.

There is also a plain defect in the order in which `matchFloatMean` picks entries. With free entries 30 to 100 the middle is 65, and the loop allows 2 * 70 = 140 attempts. Attempt 71 lands on 65 - 36 = 29, which belongs to the shadow plateau, and attempt 72 lands on 101, the start of the highlight plateau. Attempt 138 would reach index 134 and attempt 139 index -5, both outside a curve of 128 entries. The present rows probably match within the first few attempts, so this stays hidden, but a harder mean would alter measured plateau values before the function ever throws.

For the table itself I prefer a compile-time check. The rows are constants, so a bad one can be caught before the generator runs at all. That needs `kSpecs` to be `constexpr`, which its contents allow, since it holds only integers, floats and `std::array` members. A check at run time would work too, but it would report a problem that is fixed at build time only when someone happens to build that stock.

I split the rules into two predicates, one for sigma and one for the correlations, each with its own `static_assert` message. The sigma rule asks for plateau, hump and last entry in strictly increasing order and for a positive plateau value. It also wants the peak to equal the plateau when the peak entry is 0 and to exceed it otherwise. The correlation rule asks for at least one free entry between the plateaus, a highlight plateau that starts no later than the last entry, and six end values and three means inside (0, 1). The hump position for a peak entry of 0 is needed by both the rule and `sigmaCurve`, so I put it in one small function that both use.

Compile-time rules cannot cover everything. The mistyped mean 0.035914227 is itself a valid correlation, and only the resulting curve shows that it does not fit its plateaus. So `correlationCurve` also checks each entry as it is filled and throws a `std::runtime_error` when one is outside (0, 1). I considered clamping the entries instead, but that would break the exact mean or shift the error elsewhere in the curve, and it would hide the typing mistake.

For the matching I replace the attempt arithmetic with an explicit list of entries from the middle outwards, limited to the free range. Simply lowering the attempt count is not enough. With free entries 30 to 97 the middle is 63, with 33 entries on its left and 34 on its right. Sixty-eight alternating attempts would still touch entry 29 and never reach 97. The list skips the left side once it runs out and therefore visits each free entry exactly once.

The order inside the free range has to stay as it is, because the matched curves must be the same bit for bit. Today the sequence is middle, one below, one above, two below, and so on; the new list gives the same sequence. The walk on one entry also keeps its rules: at most 4096 single-ulp steps, stop on an exact hit, give up on this entry when the sum steps over the target. A row that matches today before the sequence first leaves the free range therefore ends with identical values, and the renderer, which forms its mean as `floatMean` does, sees no difference.

A range with a single free entry deserves a look. Today `lastFree - firstFree` is then 0, so the loop makes no attempt and throws even if the mean already fits. With the list, that one entry is tried like any other. The correlation rule rejects a row with no free entry at all, so the list never has to be built from an empty range.

The error text needs context as well. "grain correlation mean cannot be matched" does not say which of the twelve correlation curves failed. I pass a label such as "stock 0 red-green" down from `makeStockGrainCurves`, where the stock number and the channel index are known. The exception type stays `std::runtime_error`, so a handler that catches it keeps working; only the text gains a prefix. The range error also gives the entry, which shows where the bump runs off.

With the correct mean 0.35914227, the first red-green curve has a target sum of about 45.97, its free entries stay well inside (0, 1), and the result is the one produced today. With 0.035914227, the present code has no check that rejects the negative entries. The new code throws an error that starts with "stock 0 red-green: grain correlation leaves (0, 1) at entry" followed by the first offending index. With the peak entry 9 the program no longer builds, and the message names the sigma rule.

A test should build all four stocks and compare against the spec: the plateau entries of each correlation equal their end values exactly, and `floatMean` of each curve equals the measured mean bit for bit. It should also confirm that every correlation entry lies strictly between 0 and 1. The failure paths cannot be driven through the public functions while the table is sound, so the build-time rules guard those by themselves. A temporary wrong row is the quick way to see each message once by hand.

@@ -6,10 +6,13 @@
 // shadow plateau is their largest value keep a secondary hump below it.
 // Inter-channel correlations drift smoothly from their shadow value to their
 // highlight value; a bump in between carries the measured mean exactly.
+// A spec row that contradicts this description stops the build, and a
+// correlation curve that would leave (0, 1) is an error.
 #include "GrainCurves.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/LogEncoding.h"
 #include "ToneCurve.h"
@@ -28,7 +31,7 @@
   int corrConstantFrom;  // first entry of the highlight plateau of the correlations
 };
 
-const std::array<StockGrainSpec, kStockCount> kSpecs = {{
+constexpr std::array<StockGrainSpec, kStockCount> kSpecs = {{
     {29, {0.0071267f, 0.0084439f, 0.029812f}, {0.0097952f, 0.0093599f, 0.029812f}, {97, 97, 0},
      {0.36994f, 0.2555f, 0.15057f}, {0.32068f, 0.23347f, 0.13105f}, {0.35914227f, 0.2253727f, 0.12763792f}, 101},
     {31, {0.004555781f, 0.0049528284f, 0.023648279f}, {0.008436174f, 0.010442021f, 0.023648279f}, {99, 99, 0},
@@ -44,6 +47,47 @@
 
 constexpr int kLast = kGrainSamples - 1;
 constexpr int kSecondaryHumpEntry = 95;  // upper mid-tones, for plateau-dominated channels
+constexpr int kMaxUlpSteps = 4096;       // per entry, when matching a mean
+const std::array<const char*, 3> kPairNames = {"red-green", "green-blue", "blue-red"};
+
+// A peak entry of 0 stands for a channel whose plateau is largest.
+constexpr int humpEntryFor(int peakEntry) { return peakEntry == 0 ? kSecondaryHumpEntry : peakEntry; }
+
+// The range in which the mean matching can walk both up and down.
+constexpr bool isCorrelation(float value) { return value > 0.0f && value < 1.0f; }
+
+// Plateau end, hump and last entry follow each other; the peak is the plateau
+// value itself or lies above it.
+constexpr bool sigmaSpecValid(const StockGrainSpec& spec) {
+  for (size_t c = 0; c < 3; ++c) {
+    int humpEntry = humpEntryFor(spec.sigmaPeakEntry[c]);
+    if (spec.plateauEnd >= humpEntry || humpEntry >= kLast) return false;
+    float atZero = spec.sigmaAtZero[c], peak = spec.sigmaPeak[c];
+    bool plateauLargest = spec.sigmaPeakEntry[c] == 0;
+    if (atZero <= 0.0f || (plateauLargest ? peak != atZero : peak <= atZero)) return false;
+  }
+  return true;
+}
+
+// At least one free entry lies between the plateaus; all values are correlations.
+constexpr bool correlationSpecValid(const StockGrainSpec& spec) {
+  if (spec.plateauEnd < 0 || spec.plateauEnd + 1 >= spec.corrConstantFrom || spec.corrConstantFrom > kLast) return false;
+  for (size_t c = 0; c < 3; ++c) {
+    if (!isCorrelation(spec.corrAtZero[c]) || !isCorrelation(spec.corrAtEnd[c])) return false;
+    if (!isCorrelation(spec.corrMean[c])) return false;
+  }
+  return true;
+}
+
+constexpr bool everySpec(bool (*valid)(const StockGrainSpec&)) {
+  for (const StockGrainSpec& spec : kSpecs) {
+    if (!valid(spec)) return false;
+  }
+  return true;
+}
+
+static_assert(everySpec(sigmaSpecValid), "kSpecs: sigma entries out of order or peak contradicts the plateau");
+static_assert(everySpec(correlationSpecValid), "kSpecs: correlation plateaus overlap or a value is outside (0, 1)");
 
 // Piecewise cosine interpolation through knots (entry, value).
 double throughKnots(const std::vector<std::array<double, 2>>& knots, int i) {
@@ -56,7 +100,7 @@
 
 std::vector<float> sigmaCurve(int plateauEnd, float atZero, float peak, int peakEntry) {
   bool plateauLargest = peakEntry == 0;
-  double humpEntry = plateauLargest ? kSecondaryHumpEntry : peakEntry;
+  double humpEntry = humpEntryFor(peakEntry);
   double humpValue = plateauLargest ? 0.9 * atZero : peak;
   double valleyEntry = 0.5 * (plateauEnd + humpEntry);
   double valleyValue = 0.8 * std::min(double(atZero), humpValue);
@@ -69,29 +113,46 @@
   return curve;
 }
 
-// Nudges free entries by single ulps until the single-precision mean equals
-// the target bit for bit. Float addition is monotone in each operand, so the
-// sum walks towards the target; when one entry cannot hit it, the next does.
-void matchFloatMean(std::vector<float>& curve, float targetMean, int firstFree, int lastFree) {
+// Entries first..last, each once, from the middle outwards.
+std::vector<int> middleOutwards(int first, int last) {
+  int middle = (first + last) / 2;
+  std::vector<int> order = {middle};
+  for (int distance = 1; distance <= last - middle; ++distance) {
+    if (middle - distance >= first) order.push_back(middle - distance);
+    order.push_back(middle + distance);
+  }
+  return order;
+}
+
+// Moves one entry by single ulps until the single-precision sum equals the
+// target bit for bit. Float addition is monotone in each operand, so the sum
+// walks towards the target. False when it steps over or the steps run out.
+bool walkToSum(std::vector<float>& curve, int entry, float targetSum) {
+  float& value = curve[size_t(entry)];
+  float sum = floatMean(curve) * float(kGrainSamples);
+  bool up = sum < targetSum;
+  for (int step = 0; step < kMaxUlpSteps && sum != targetSum; ++step) {
+    if ((sum < targetSum) != up) return false;  // stepped over
+    value = std::nextafter(value, up ? 1.0f : 0.0f);
+    sum = floatMean(curve) * float(kGrainSamples);
+  }
+  return sum == targetSum;
+}
+
+// Nudges free entries, and no others, until the single-precision mean equals
+// the target; when one entry cannot hit it, the next is tried.
+void matchFloatMean(std::vector<float>& curve, float targetMean, int firstFree, int lastFree,
+                    const std::string& label) {
   const float targetSum = targetMean * float(kGrainSamples);  // exact: power of two
-  int middle = (firstFree + lastFree) / 2;
-  for (int attempt = 0; attempt < 2 * (lastFree - firstFree); ++attempt) {
-    int entry = middle + (attempt % 2 ? -(attempt + 1) / 2 : attempt / 2);
-    float& value = curve[size_t(entry)];
-    float sum = floatMean(curve) * float(kGrainSamples);
-    if (sum == targetSum) return;
-    bool up = sum < targetSum;
-    for (int step = 0; step < 4096; ++step) {
-      value = std::nextafter(value, up ? 1.0f : 0.0f);
-      sum = floatMean(curve) * float(kGrainSamples);
-      if (sum == targetSum) return;
-      if ((sum < targetSum) != up) break;  // stepped over: try another entry
-    }
-  }
-  throw std::runtime_error("grain correlation mean cannot be matched");
-}
-
-std::vector<float> correlationCurve(int plateauEnd, int constantFrom, float atZero, float atEnd, float mean) {
+  for (int entry : middleOutwards(firstFree, lastFree)) {
+    if (walkToSum(curve, entry, targetSum)) return;
+  }
+  throw std::runtime_error(label + ": grain correlation mean cannot be matched");
+}
+
+// `label` names the stock and the channel pair in errors.
+std::vector<float> correlationCurve(const std::string& label, int plateauEnd, int constantFrom, float atZero,
+                                    float atEnd, float mean) {
   auto base = [&](int i) {
     double u = double(i - plateauEnd) / double(constantFrom - plateauEnd);
     return atZero + (double(atEnd) - atZero) * cosineEase(u);
@@ -112,8 +173,11 @@
     if (i <= plateauEnd) curve[size_t(i)] = atZero;
     else if (i >= constantFrom) curve[size_t(i)] = atEnd;
     else curve[size_t(i)] = float(base(i) + amplitude * bump(i));
-  }
-  matchFloatMean(curve, mean, plateauEnd + 1, constantFrom - 1);
+    if (!isCorrelation(curve[size_t(i)])) {
+      throw std::runtime_error(label + ": grain correlation leaves (0, 1) at entry " + std::to_string(i));
+    }
+  }
+  matchFloatMean(curve, mean, plateauEnd + 1, constantFrom - 1, label);
   return curve;
 }
 
@@ -148,7 +212,8 @@
   StockGrainCurves curves;
   for (size_t c = 0; c < 3; ++c) {
     curves.sigma[c] = sigmaCurve(spec.plateauEnd, spec.sigmaAtZero[c], spec.sigmaPeak[c], spec.sigmaPeakEntry[c]);
-    curves.correlation[c] = correlationCurve(spec.plateauEnd, spec.corrConstantFrom, spec.corrAtZero[c],
+    std::string label = "stock " + std::to_string(stock) + " " + kPairNames[c];
+    curves.correlation[c] = correlationCurve(label, spec.plateauEnd, spec.corrConstantFrom, spec.corrAtZero[c],
                                              spec.corrAtEnd[c], spec.corrMean[c]);
   }
   return curves;
